bench_feedgen should refuse an item count it cannot honour and say when the feed was not fully written. Today `1e3` yields a one-item feed, `abc` yields an empty one, and both exit with success. Very large counts produce item dates whose year has fewer than four digits. A write that fails late can go unnoticed. A malformed, negative or too large count should give a clear message and exit status 2, leaving the output file untouched. A failed write should be reported and give status 1. Feeds for valid counts must stay identical, because benchmarks depend on comparable input.

The count comes from `std::atoi(argv[1])`, and that function has no way to report failure. It stops at the first character that is not a digit and returns whatever it has so far, or 0 if it has nothing. The only test that follows is `items < 0`, so a mistyped argument passes as long as the result is not negative. For a benchmark input this is a bad failure, because the file looks like a feed and the run is simply measured on the wrong size.

Two inputs show it. With `1e3`, `atoi` returns 1, the loop runs once, and the program returns 0 after writing a single item. With `abc` it returns 0, so the output holds a channel without items, again with status 0. After the change both stop before the file is opened, print that ITEMS must be a whole number from 0 to 124709, and return 2. That is the status the wrong argument count already uses.

A negative count is rejected today, but it shares a branch with a failed `open`. So `-5` prints "cannot write" followed by the output path, which blames the wrong argument, and returns 1. I want the two causes separated: the count gets its own message and status 2, while a path that cannot be opened keeps its present message and status 1. A script that tells these statuses apart will notice the difference for negative counts, and the description at the top of the file should state the statuses.

For parsing I choose `std::strtol` with an end pointer. It skips leading white space and accepts a leading plus sign just as `atoi` does, so an argument such as `+10` keeps working. The end pointer shows both failures: it equals the start when there are no digits, and it points at something other than the terminator when text follows the number. A trailing space is therefore refused as well, which I accept, since it is not part of a number. `QByteArray::toInt` with its success flag would also do, but `strtol` stays closest to what the program accepts now.

Overflow needs no separate treatment. When the digits do not fit into a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the permitted range. The comparison is made on the `long` before the cast to `int`, so a value that only fits the wider type cannot wrap into a plausible count. With `atoi`, a value that does not fit is undefined behaviour.

The upper bound should come from the dates, not from a guess about sensible file sizes. `Date` goes back three days per item and computes the year as `2024 - daysBack / 365`. Index 124708 is 374124 days back, which gives 1024 whole years and so the year 1000. Index 124709 is 374127 days back, which gives 1025 years and the year 999. From there on the date no longer has the four-digit year that feed readers expect. Far beyond that, from index 715827883, `index * 3` does not even fit into an `int`.

Since indexes start at 0, the last good index of 124708 permits 124709 items. I prefer to compute this from the newest year, the oldest year and the spacing between episodes, and to let `Date` use the same constants. If somebody later changes the spacing or the newest year, the limit follows. A literal in `main` would be shorter but would silently go stale.

The alternative is to keep accepting huge counts and make the dates wrap around or stop at some oldest year. That would invent repeated dates in a feed whose episodes are meant to go steadily back in time, and it would put a special case into the generator for sizes hardly anybody needs. Refusing is simpler and honest. It does mean that a count above 124709, which yields a file today, is now an error, so the limit belongs in the message.

The other gap is at the end of `main`. The result is taken from `out.error()` directly after the closing tags are passed to `out.write`. `QFile` buffers its writes, so the last part of the feed may still be in memory at that moment. If the disk is full, the failure happens when the destructor flushes, after the return value is settled, and the program reports success for a truncated file. Even when the error is seen in time, the program returns 1 without any message.

An explicit `flush()` whose result is checked closes that gap. I also compare the result of each item's `write` with the item's size and leave the loop at the first failure, because generating thousands of further items for a dead output is pointless. The channel header is checked through `out.error()` right after it is written, which leaves that long expression alone. Any failure then prints the same "cannot write" message as a failed `open`.

I considered deleting the incomplete file after a failed write. The output path may name a device or something else the user would not want removed, so I leave it and rely on the message and status. The seed, the order of the random draws and the text of the items must not move. The constants in `Date` have the same values as the literals they replace, so a valid count should give the same bytes.

A test should compare the output for a small count such as 10 before and after, byte for byte. It should check that `0`, `+10` and `124709` are accepted, and that `abc`, `1e3`, `-5`, the empty string, `124710` and a number of thirty digits return 2 and leave an existing output file as it was. Where the platform offers a device that is always full, writing a small feed there should return 1, since only the final flush can reveal that case.

@@ -4,6 +4,10 @@
 // 1-2 KB (half as CDATA, half escaped, with the entities real feeds carry), a short
 // itunes:summary, itunes:duration and itunes:explicit, and an audio enclosure. The content
 // is pseudo-random with a fixed seed, so the same arguments give the same file.
+//
+// ITEMS is a whole number from 0 to kMaxItems below. The exit status is 0 when the whole feed
+// is written, 1 when OUT cannot be opened or written in full, and 2 when the arguments are
+// wrong; in that last case OUT is left as it was.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -29,6 +33,18 @@
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The dates of the items go back from the newest year in even steps.
+constexpr int kNewestYear = 2024;
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysBetweenItems = 3;
+
+// An RFC 822 date with a year below this one would lack the four digits that readers expect.
+constexpr int kOldestYear = 1000;
+
+// The number of items whose dates stay within those years. The last day that still counts is one
+// short of a further whole year, and index 0 is an item too: 374124 / 3 + 1 = 124709.
+constexpr int kMaxItems = ((kNewestYear - kOldestYear + 1) * kDaysPerYear - 1) / kDaysBetweenItems + 1;
+
 class CGenerator {
 public:
     explicit CGenerator(unsigned seed) : m_rng(seed) {}
@@ -105,10 +121,11 @@
     QByteArray Date(int index)
     {
         // One episode every few days, going back from the newest.
-        const int daysBack = index * 3;
+        // An index below kMaxItems keeps the year at four digits.
+        const int daysBack = index * kDaysBetweenItems;
         // Whole years only: index 121 is 363 days back and stays in 2024, index 122 is 366 days
         // back and gives 2023.
-        const int year = 2024 - daysBack / 365;
+        const int year = kNewestYear - daysBack / kDaysPerYear;
         // Index 10 is 30 days back: weekday 10 % 7 = 3, day 1 + 210 % 28 = 15, month 1, so "Thu,
         // 15 Feb 2024". Days stay within 1 to 28, which every month has; hours 10 to 21 and
         // minutes 10 to 59 need no zero padding.
@@ -145,6 +162,21 @@
     std::mt19937 m_rng;
 };
 
+// Reads the item count. Gives false, and leaves items alone, unless the text is one whole decimal
+// number from 0 to kMaxItems with nothing after it.
+bool ParseItems(const char* text, int& items)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which this refuses as well.
+    if (value < 0 || value > kMaxItems)
+        return false;
+    items = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,10 +185,15 @@
         std::fputs("usage: bench_feedgen ITEMS OUT\n", stderr);
         return 2;
     }
-    const int items = std::atoi(argv[1]);
+    // The count is tested first, so a bad one leaves an existing output file untouched.
+    int items = 0;
+    if (!ParseItems(argv[1], items)) {
+        std::fprintf(stderr, "bench_feedgen: ITEMS must be a whole number from 0 to %d, not '%s'\n",
+                     kMaxItems, argv[1]);
+        return 2;
+    }
     QFile out(QString::fromLocal8Bit(argv[2]));
-    // The count is tested first, so a negative one leaves an existing output file untouched.
-    if (items < 0 || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "bench_feedgen: cannot write %s\n", argv[2]);
         return 1;
     }
@@ -170,8 +207,18 @@
               "    <itunes:summary>A show made for measuring feed readers.</itunes:summary>\n"
               "    <language>en-us</language>\n"
               "    <pubDate>Mon, 01 Jan 2024 10:00:00 +0000</pubDate>\n");
-    for (int i = 0; i < items; ++i)
-        out.write(gen.Item(i));
-    out.write("  </channel>\n</rss>\n");
-    return out.error() == QFile::NoError ? 0 : 1;
+    // The first failed write ends the run, as the rest of the feed would be of no use.
+    bool written = out.error() == QFile::NoError;
+    for (int i = 0; written && i < items; ++i) {
+        const QByteArray item = gen.Item(i);
+        written = out.write(item) == item.size();
+    }
+    // QFile may still hold the end of the feed in its buffer. Flushing here, not in the
+    // destructor, lets a full disk show in the exit status.
+    written = written && out.write("  </channel>\n</rss>\n") > 0 && out.flush();
+    if (!written) {
+        std::fprintf(stderr, "bench_feedgen: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
